When a quit finishes, the main window closes and the main loop is told to stop, but the other open windows are left as they are, so nothing here gives them an orderly close. While the engine is still leaving, the user sees no sign from the main window that a quit is under way, and a window command reaching it can still open a new window.

Quitting should close the other windows first, then the main one, then end the loop. Until then the wait cursor should show, and such commands should open no further windows. Windows already open may still be raised.

The end of a quit is the 'dstr' command. Today its case takes the window manager, calls `close()` on the main window and then calls `manager->quit()`. The comment there says the program ends "whatever else is open", and the code takes that literally: any other window is still a child of the manager when the loop is told to stop. Something probably cleans these windows up later, when the manager shuts down, but that would happen after the main window has gone. The 'quit' case without a panel is blunter still, because it stops the loop and closes nothing.

The time before 'dstr' is also a gap. With a panel, 'quit' only calls `quitWithDisconnect()`, and the panel's contract is to ask the engine to leave and to quit once it has. The close box reaches the same wait through `canClose()`, where `mayClose()` refuses the first request while the engine leaves. In both cases this window does nothing visible. Meanwhile the end of `receiveCommand` still hands any code the panel does not take to `showOrOpenWindow`, so a menu choice can open a window that is about to disappear.

I want one ending that both cases share. A file-local `endProgram` closes the other windows, closes the main window and then quits the manager. The caller passes `windowManager()` as an argument, so the pointer is fetched before `close()`, as the present 'dstr' case already does with its local variable. Closing the main window last matters for two reasons: the closing hooks of the other windows still find it and its panel in place, and the manager does not run out of windows before the main one goes.

Closing windows while walking the manager's children needs care, because each close takes a child out of the list and a closing hook may close or open further windows. I walk from the last index down and look each window up afresh. After each step the index becomes `std::min(index, manager.windowCount()) - 1`. It therefore falls by at least one every time, so the loop ends even if a hook opens something, and it never points past the end if a hook closes a second window. I do not loop until only the main window is left, because a hook that opens a window each time would keep that loop running for ever.

Take three windows, with the main window at index 0 and two others at 1 and 2. Under the present lines 'dstr' closes index 0 and stops the loop, which leaves two windows open. Under the new lines the walk starts at 2 and closes that window, leaving a count of 2. The index becomes 1, that window closes too, and the count is 1. The index is now 0, which is the main window, so the walk skips it and finishes at -1. Then the main window closes and `quit()` follows.

For the sign that a quit is under way I use the wait cursor, which the manager already offers as `kWaitCursor` and shows on every window. A changed title would need a new text to translate, and it would replace a title that carries the version. `showLeaving` sets the cursor only when `quitPending()` is true. In `canClose()` it runs only after `mayClose()` has refused, and `mayClose()` is still called exactly once per request because it has a side effect. I do not restore the cursor, since a pending quit probably always ends in 'dstr'; that assumption should be checked in the panel.

For the window commands, I test `quitPending()` just before the call to `showOrOpenWindow`. The test covers only codes that `ClientApplication::isWindowCode` knows and whose window `findWindow` does not find. Suppose 'phot' arrives during the wait, the panel does not take it and no photo window is open. Today it goes to `showOrOpenWindow`, which can open the window; with the new test it is answered with true and nothing opens. If the photo window is already open, the code goes on to `showOrOpenWindow` as before. I return true rather than fall through because an unhandled menu command goes on to other handlers, and one of those might open the window after all.

The panel keeps its place ahead of this test. It still sees every code other than 'dstr' and 'quit', even during the wait, because it may rely on commands of its own while the engine leaves. In the branch without a panel I keep the check that there is a manager, so a window outside any manager still does nothing on 'quit'.

Tests can run on the display-free window system. One should open two more windows, deliver 'dstr', and check that no window is left, that the main window closed last and that `isRunning()` is false. Another should start a quit while the engine is connected, send a window code that has no open window, and check that the window count stays the same; sending the code of an open window should still succeed. A third should refuse a close request through `canClose()` and check that the wait cursor is set.

@@ -5,9 +5,45 @@
 #include "app/Version.h"
 #include "ui/epiWindowManager.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace ZumeliApplication {
+
+namespace {
+
+// Closes every window of `manager` but `keep`, the last one first.
+void closeOtherWindows(epiWindowManager& manager, const epiWindow* keep)
+{
+    int index = manager.windowCount() - 1;
+    while (index >= 0) {
+        epiWindow* window = manager.windowAt(index);
+        if (window && window != keep)
+            window->close();
+        // A closing window may have taken others with it.
+        index = std::min(index, manager.windowCount()) - 1;
+    }
+}
+
+// Ends the program: the other windows close while the main window is still there for them, then
+// the main window, then the loop.
+void endProgram(epiWindow& mainWindow, epiWindowManager* manager)
+{
+    if (manager)
+        closeOtherWindows(*manager, &mainWindow);
+    mainWindow.close();
+    if (manager)
+        manager->quit();
+}
+
+// Shows the wait cursor while a quit waits for the engine to leave.
+void showLeaving(const ClientPanel& panel, epiWindowManager* manager)
+{
+    if (manager && panel.quitPending())
+        manager->setCursor(epiWindowManager::kWaitCursor);
+}
+
+} // namespace
 
 void ClientWindow::create()
 {
@@ -33,7 +69,14 @@
     }
 }
 
-bool ClientWindow::canClose() { return !m_panel || m_panel->mayClose(); }
+bool ClientWindow::canClose()
+{
+    if (!m_panel || m_panel->mayClose())
+        return true;
+    // The window stays until the engine has left.
+    showLeaving(*m_panel, windowManager());
+    return false;
+}
 
 void ClientWindow::closing()
 {
@@ -52,27 +95,30 @@
 bool ClientWindow::receiveCommand(epiCode code, intptr_t value, intptr_t extra)
 {
     switch (code) {
-    case epiFourCC("dstr"): {
-        // The end of a quit: the program ends with its main window, whatever else is open.
-        epiWindowManager* manager = windowManager();
-        close();
-        if (manager)
-            manager->quit();
+    case epiFourCC("dstr"):
+        // The end of a quit: the program ends with its main window, and the others close before it.
+        endProgram(*this, windowManager());
         return true;
-    }
     case epiFourCC("quit"):
         // Leave the channel first; the window closes when the engine has left.
-        if (m_panel)
+        if (m_panel) {
             m_panel->quitWithDisconnect();
-        else if (windowManager())
-            windowManager()->quit();
+            showLeaving(*m_panel, windowManager());
+        } else if (windowManager()) {
+            endProgram(*this, windowManager());
+        }
         return true;
     default: break;
     }
     if (m_panel && m_panel->receiveCommand(code, value, extra))
         return true;
+    epiWindowManager* manager = windowManager();
+    // During a quit no further window opens; one that is open can still come to the front.
+    if (manager && m_panel && m_panel->quitPending() && ClientApplication::isWindowCode(code)
+        && !manager->findWindow(code))
+        return true;
     // Window codes of the menu open their windows (when the skin has them).
-    if (windowManager() && windowManager()->showOrOpenWindow(code))
+    if (manager && manager->showOrOpenWindow(code))
         return true;
     return epiWindow::receiveCommand(code, value, extra);
 }
